The tests for applying a JSON-LD context hardly look at undoing one. Fixtures run through the shared helper are applied without a change log, and where an undo is tested, the restored binding is checked by its IRI alone. A walk over nested scopes relies on undo, so a flag or message left behind would misread later members unnoticed.

Each fixture going through that helper should also be undone and its whole state compared. Undo should also be covered over a context that already holds state, for nested applications, and for `forgetAll`.

`applied` builds a context from an optional base, parses the text and calls `apply` at depth 0 with no `ChangeLog`. Its own comment says so, and it sends any test that needs a log off to apply for itself. Every fixture that passes through this helper therefore exercises the forward direction and says nothing about the way back.

That matters because of what the log is for. A walk over nested scopes applies a scope's context, reads the members and then reverts, instead of copying the whole context into every scope. If a revert restores one field wrongly, the damage appears in the next sibling scope, far from its cause, as a term that expands differently or a value that is skipped.

The existing change-log test has a related weakness. After the revert, its lines assert that one binding is left and that `keep` has its old IRI. A `Binding` also carries `prefix` and `skipValues`, and those lines look at neither. Suppose a revert put the IRI back but reset `prefix` to false: the size would still be 1 and the IRI would still match, so both checks would pass.

Comparing whole states is the obvious remedy, but `Binding` declares no equality operator, and adding one would change a header for the sake of a test. I prefer to write the state out as lines of text: the vocabulary, the base, the unknown mark, then one line for each binding with its IRI and flags, and one for each message. Equal states give equal lines, and in the `keep` example the two lists differ by the word `prefix` on a single line, so the failure output explains itself.

With that in place, I can put the undo check in one helper, `expectUndoable`. It takes a starting context, the text and a depth. It applies the text to one copy without a log and to another copy with one, expects both to end in the same state, then reverts the logged copy and expects the starting state again. The first comparison is worth having as well, because passing a log should record changes and never influence them.

Calling this from `applied` is what makes the coverage broad without repeating fixtures. The alternative is an extra parameter that switches the check on, but then each test would have to remember to ask, and new fixtures would tend to miss out. Since the check works on copies, `applied` still returns the context produced by the plain `apply` at depth 0, and the expectations that read its result see the same value as before. The cost is one more parse and two more applications per fixture, which is acceptable for texts of this size.

Starting from a fresh context has a blind spot, though. Before the fixture runs there are no bindings, no vocabulary and no messages, so a log that recorded an empty previous value instead of the real one would still revert to the right state. The previous values only matter when the start holds something, so some checks need a start that is already populated.

I therefore extend two existing tables. In the term-definition loop, each case's context is also applied over a start where `p` skips its values and `name` is a prefix, so whichever of the two a case redefines has an IRI and a flag to get back. In the base and vocabulary loop, the start has its own base and vocabulary, so a case that clears or replaces either must give back the earlier one.

A separate test then takes one start with everything in it: a base, a vocabulary, three bindings, the unknown mark and two messages. Take the context `null` as an example. Under the present `applied`, that text meets a context that is already empty apart from its base, and nothing is undone. Over the new start, the description has eight lines before the application: three for the vocabulary, the base and the mark, three for the bindings and two for the messages. After the revert, all eight must be back. I assert the mark and the counts of the start first, because a start that lost its contents would quietly weaken every case that follows.

The table for that start also includes contexts that change little or nothing, such as `[]` and `{}`, next to a number, an unfetched name, an `@import` and an array that clears the state more than once. The array with `null` at both ends is the most demanding of these for ordering: it clears, binds `ex` again and clears again, so reverting in the wrong order would leave the intermediate `ex` in place.

The refusal for depth is another path worth covering. The nesting test applies a context at depth 64 to one that already knows Schema.org's terms, and checks that the vocabulary survives. I run the undo check there with the same text and the same depth of 64, before the context is changed, so that the mark a refusal leaves is also shown to be removable.

Nested scopes need several marks in one log, which a helper with a single application cannot show. A dedicated test takes an outer and an inner mark. The inner application clears the context and rebinds `a`, and it is reverted to the state within the outer scope. A sibling scope is then applied and reverted to the same inner mark, and finally the outer mark is reverted. The sibling step imitates leaving one scope and entering the next. The test also pins down that `messagesAddedSince` at the inner mark reports only the message about `c`, and not the outer one about `b`.

`forgetAll` also accepts a change log and is used for a context that could not be read. Its declared behaviour is to drop the vocabulary and the bindings, set the mark and give the reason. I test exactly those effects, starting from a context without messages, so that the given reason is the only one expected. I then revert and compare the whole state.

Two comments need to follow. The one above `applied` says that the text is applied without a change log, which would be only half true, and the comment at the top of the file should mention the undo check and the added tests. A malformed fixture still ends in the `std::invalid_argument` that `json` throws, since the helper parses through the same function. A failed undo comparison carries a trace with the context text, which identifies the case inside the larger tables.

@@ -4,8 +4,9 @@
  * fixture, apply it at depth 0 to a context freshly made from an optional base, then compare the
  * resulting state or the result of expandIRI. Arrays of contexts are applied left to right, so
  * many fixtures use an early element to set up state that a later one replaces, marks as unknown
- * or clears. The last tests cover undoing an application through a change log, schema.org local
- * names, and the helpers that walk plain JSON values.
+ * or clears. Each fixture given to applied() is also undone through a change log, on a copy of the
+ * context. The last tests cover undoing over existing state and in nested scopes, giving up a whole
+ * context, schema.org local names, and the helpers that walk plain JSON values.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,48 @@
     return *value;
 }
 
-// Starts from a context holding nothing but the optional base and applies the text at depth 0
-// without a change log. Tests that need an existing context, another starting depth or a log call
-// apply themselves.
+// Writes the whole state out: the vocabulary, the base and the unknown mark, then a line for each
+// binding with its flags and one for each message. Binding has no comparison of its own, and a
+// failed expectation on these lines shows which part differs.
+std::vector<std::string> described(const SchemaContext& context) {
+    auto text = [](const std::optional<std::string>& value) -> std::string {
+        return value ? "\"" + *value + "\"" : "none";
+    };
+    std::vector<std::string> lines;
+    lines.push_back("vocabulary " + text(context.vocabulary));
+    lines.push_back("base " + text(context.baseURL));
+    lines.push_back(context.unknownContext ? "unknown" : "known");
+    for (const auto& [term, binding] : context.bindings) {
+        lines.push_back("binding \"" + term + "\" " + text(binding.iri) + (binding.prefix ? " prefix" : "") +
+                        (binding.skipValues ? " skipValues" : ""));
+    }
+    for (const auto& message : context.messages) lines.push_back("message " + message);
+    return lines;
+}
+
+// Applies the text to copies of the given context, with and without a change log. The log must not
+// alter the outcome, and reverting must bring back every part of the starting state.
+void expectUndoable(const SchemaContext& start, std::string_view contextJSON, std::int64_t depth) {
+    SCOPED_TRACE("undoing " + std::string(contextJSON));
+    const auto value = json(contextJSON);
+    auto unlogged = start;
+    unlogged.apply(value, depth);
+    auto logged = start;
+    SchemaContext::ChangeLog changes;
+    const auto mark = changes.mark();
+    logged.apply(value, depth, &changes);
+    EXPECT_EQ(described(logged), described(unlogged));
+    changes.revert(logged, mark);
+    EXPECT_EQ(described(logged), described(start));
+}
+
+// Starts from a context holding nothing but the optional base and applies the text at depth 0. The
+// context returned was applied without a change log; that the same application can be undone is
+// checked on copies. Tests that need an existing context, another starting depth or a log of their
+// own call apply themselves.
 SchemaContext applied(std::string_view contextJSON, std::optional<AbsoluteURL> base = std::nullopt) {
     auto context = SchemaContext::initial(std::move(base));
+    expectUndoable(context, contextJSON, 0);
     context.apply(json(contextJSON), 0);
     return context;
 }
@@ -393,6 +431,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto context = applied(c.context);
+        // The same definitions over earlier ones: "p" starts out skipping its values and "name" as a
+        // prefix, so undoing has an IRI and a flag to bring back for either term.
+        expectUndoable(applied(R"({"p": {"@id": "https://a.example/", "@type": "@json"}, "name": "https://a.example/"})"),
+                       c.context, 0);
         // Rejected definitions must leave a binding too, so that the term is skipped rather than
         // expanded through the vocabulary. A failure here returns from the whole test, and the
         // remaining cases do not run.
@@ -434,6 +476,8 @@
 
     // Refusal changes nothing but the mark.
     auto context = applied(R"("https://schema.org")");
+    // What a refusal leaves behind can be undone like any other change.
+    expectUndoable(context, R"("https://example.com/ctx")", 64);
     // Passing 64 as the starting depth reaches the bound without any nesting. The vocabulary and
     // the three bindings from before must survive.
     context.apply(json(R"("https://example.com/ctx")"), 64);
@@ -550,6 +594,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto context = applied(c.context, c.base);
+        // Over a base and a vocabulary set earlier, undoing must give both back and not merely
+        // leave them absent.
+        expectUndoable(applied(R"({"@vocab": "https://v.example/"})", "https://example.com/page"), c.context, 0);
         EXPECT_EQ(context.baseURL, c.baseURL);
         EXPECT_EQ(context.vocabulary, c.vocabulary);
         EXPECT_EQ(messages(context), c.messages);
@@ -639,11 +686,83 @@
     // application both cleared and redefined.
     ASSERT_EQ(context.bindings.size(), 1u);
     EXPECT_EQ(context.bindings.at("keep").iri, "https://k.example/");
+    // The flags of "keep" count as well as its IRI.
+    EXPECT_EQ(described(context), described(before));
 
     // A message that a later null drops again was not added.
     const auto second = changes.mark();
     context.apply(json(R"(["https://x.example/c", null])"), 0, &changes);
     EXPECT_TRUE(changes.messagesAddedSince(second, context).empty());
+}
+
+// Over a fresh context a wrongly recorded previous value can go unnoticed, because there was hardly
+// anything before. This start holds something of every kind, including bindings that differ in
+// their flags.
+TEST(SchemaContext, ContextsAreUndoneOverAPopulatedOne) {
+    const auto start = applied(R"({"@propagate": false, "@vocab": "https://v.example/", "ex": "https://ex.example/",
+                                   "map": {"@id": "https://p.example/x", "@container": "@index"}, "none": null})",
+                               "https://example.com/page");
+    // Without these the cases below would still pass, but show less.
+    ASSERT_TRUE(start.unknownContext);
+    ASSERT_EQ(start.bindings.size(), 3u);
+    ASSERT_EQ(start.messages.size(), 2u);
+    const char* const contexts[] = {
+        "null",
+        "5",
+        "[]",
+        "{}",
+        R"("https://schema.org")",
+        R"("https://example.com/ctx")",
+        R"({"@base": null, "@vocab": null})",
+        R"({"@import": "https://x.example/ctx"})",
+        R"({"ex": null, "map": "https://b.example/", "none": "ex:n"})",
+        R"({"ex": 1, "added": "https://z.example/"})",
+        R"([null, {"ex": "https://a.example/"}, null])",
+        R"(["https://schema.org", 5, {"@base": "../c/", "@vocab": "terms#"}])",
+    };
+    for (const char* context : contexts) expectUndoable(start, context, 0);
+}
+
+// One log serves nested scopes: each scope takes a mark on entry and reverts to it on leaving.
+TEST(SchemaContext, ChangeLogUndoesNestedApplicationsOneMarkAtATime) {
+    auto context = applied(R"({"a": "https://a.example/"})", "https://example.com/");
+    const auto outside = described(context);
+    SchemaContext::ChangeLog changes;
+    const auto outer = changes.mark();
+    context.apply(json(R"({"a": "https://b.example/", "b": {"@id": "https://p.example/x", "@container": "@index"}})"),
+                  0, &changes);
+    const auto withinOuter = described(context);
+
+    const auto inner = changes.mark();
+    context.apply(json(R"([null, {"a": "https://z.example/", "c": 1}])"), 0, &changes);
+    EXPECT_EQ(context.expandIRI("a"), "https://z.example/");
+    // The message about "b" came before the inner mark and is not reported again.
+    EXPECT_EQ(changes.messagesAddedSince(inner, context), Messages{"Unsupported term definition c was skipped."});
+    changes.revert(context, inner);
+    EXPECT_EQ(described(context), withinOuter);
+
+    // A sibling scope starts at the same mark and sees nothing of the one before it.
+    context.apply(json(R"("https://schema.org")"), 0, &changes);
+    EXPECT_EQ(context.expandIRI("a"), "https://b.example/");
+    changes.revert(context, inner);
+    EXPECT_EQ(described(context), withinOuter);
+
+    changes.revert(context, outer);
+    EXPECT_EQ(described(context), outside);
+}
+
+TEST(SchemaContext, ForgettingAllCanBeUndone) {
+    auto context = applied(R"("https://schema.org")", "https://example.com/");
+    const auto before = described(context);
+    SchemaContext::ChangeLog changes;
+    const auto mark = changes.mark();
+    context.forgetAll("The context could not be read.", &changes);
+    EXPECT_FALSE(context.vocabulary.has_value());
+    EXPECT_TRUE(context.bindings.empty());
+    EXPECT_TRUE(context.unknownContext);
+    EXPECT_EQ(messages(context), Messages{"The context could not be read."});
+    changes.revert(context, mark);
+    EXPECT_EQ(described(context), before);
 }
 
 // Takes an already expanded IRI and returns what follows the schema.org root, for http and https
